The Screenshots test files its pictures under the wrong names. The sheet has six pages, with E-mail Accounts at index 1 and Diagnostics at index 4, but the picture called "diagnostics" is taken of row 1 and the one called "quick-access" of row 2. Diagnostics and the quick access toolbar page are never pictured, so a reviewer judges the wrong pages. We want every page of the sheet pictured in each shot, under a file name that says which page it is. The ordinary tests should also pin that the sheet opens at whichever page the frame asks for.

The Screenshots test goes through the navigation list by fixed row numbers. After the three pictures of the main page it sets row 1 and saves "-diagnostics.png", then sets row 2 and saves "-quick-access.png". The first test in the same file says something else about those rows: the sheet has six pages, page 1 is titled "E-mail Accounts", page 4 is "Diagnostics", and page 5 is a CQuickAccessCustomizePage. So both file names are wrong.

The probable cause is that the areas add their own pages between the main page and Diagnostics. BuildMainOptionsSheet puts them in exactly that position. With no area pages, rows 1 and 2 would be Diagnostics and the quick access toolbar, which is what the file names assume. The assertions in the first test match the longer sheet, while the picture code does not.

The mistake stays hidden because these pictures are meant for a person, and the only checks around them are that grab().save() succeeds. A picture of the accounts page saves just as well under the name "diagnostics". Pages 3, 4 and 5 get no picture at all, so a dark look that is unreadable on Diagnostics would go unnoticed by someone who believes they have looked at that page.

The smallest repair is to replace 1 and 2 with 4 and 5. I don't want to stop there, because the name and the row would still be two independent literals, and the next page an area adds would separate them again. Pages 1, 2 and 3 would also remain without a picture. Looping over the sheet's own page count, and building the file name from the title of the page being shown, removes both problems.

PictureLabel builds that name. It takes the page's Title(), lower-cases it, turns every character that is neither a letter nor a digit into a hyphen, and puts the index in front. The index keeps the files in sheet order in a folder listing, and it keeps the names distinct even if two pages were to share a title. Replacing the other characters matters because a slash in a title would otherwise be read as part of the path.

Take the shot light-1024x700 as an example. Today row 1 is saved as options-light-1024x700-diagnostics.png, and the page in it is E-mail Accounts. With the label from the title, row 1 becomes options-light-1024x700-1-e-mail-accounts.png. Row 4, which has no picture now, becomes options-light-1024x700-4-diagnostics.png.

The old names "-diagnostics.png" and "-quick-access.png" therefore stop being written, and anyone who compares folders of pictures will notice it. I think that is right, since keeping them would mean reusing names that have so far belonged to other pages. A folder that is used again keeps its old files next to the new ones until somebody clears it. The names of the frame pictures and of the three main page pictures stay as they are.

Each picture is now taken by the same sequence of processEvents, grab, save and EXPECT_TRUE, written out again every time. With a loop over the pages it makes sense to have that once, so SavePicture does it for the frame and for the sheet alike. It also streams the path into the failure message, because a failure inside a shared helper would otherwise not say which file could not be written. The prefix moves to the top of the loop over the shots, so the frame pictures can use it too.

Changing the page gets a helper as well. GoToPage sets the row and expects GetActiveIndex() to follow, which is what the walk in the first test already does for pages 1 to 5. Using it in the picture loop means that a page which refuses to be left is reported as a failure instead of being silently pictured under the next page's name. The first test also uses it for the return to page 0, so that step is now checked too.

One detail in the picture run needs care: where OK is pressed. At present the sheet is confirmed while row 2 is active, whereas the loop ends on the last page. CPropertyPage says that a page is asked through OnKillActive when the sheet is confirmed, and I don't want the picture run to depend on what the quick access page does there. Going back to page 0 first gives the same situation as in the first test, which presses OK from the main page after visiting all the others.

Screenshots is skipped unless TAVMORA_SCREENSHOT_DIR is set, so a check that lives only there would seldom run. The naming therefore gets a small test of its own that opens the sheet and compares the labels of pages 1 and 4 with "1-e-mail-accounts" and "4-diagnostics". Both expected texts follow from titles the first test already asserts, so nothing new is assumed about the program.

The page layout itself deserves a firmer check, since a wrong belief about it is the root of this. ExpectKnownPages holds the assertions from the first test and adds that page 0 is a COptionsPage. The count stays a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a sheet with too few pages still ends the work before a missing page is touched. The numbers 6, 4 and 5 become constants of the fixture, where they can't collide with a name from an included header.

With that in place I can also pin the start page. CMainFrame::ShowOptionsSheet is public and documents 0 as the first page and -1 as the quick access page at the end, yet the tests reach only some starts, and those indirectly. A loop from -1 to 5 opens the sheet each time and compares the active index: -1 has to give 5, and 3 has to give 3. Each round waits for the model queries and then leaves the sheet open, so WithSheet rejects it and no setting is saved.

The test for customizing the quick access toolbar gains one check for the same reason. It compares the active index with GetPageCount() - 1, which proves that the last page is showing but not that it is the right kind of page. Casting the active page to CQuickAccessCustomizePage settles that, and it has to hold already, because the first test finds that type at index 5 of six pages. No existing check is dropped or weakened along the way.

@@ -43,6 +43,12 @@
 class OptionsSheetFrame : public ::testing::Test
 {
 protected:
+    // Indexes of pages in the sheet, which are also their rows in the navigation list. The areas'
+    // pages stand between the Main page and Diagnostics.
+    static constexpr int kPageCount = 6;
+    static constexpr int kDiagnosticsPage = 4;
+    static constexpr int kQuickAccessPage = 5;
+
     void SetUp() override
     {
         // As the program does when it starts.
@@ -124,6 +130,39 @@
         ASSERT_TRUE(page);
         ASSERT_TRUE(WaitFor([page]() { return !page->QueryState(false).busy && !page->QueryState(true).busy; }));
     }
+    // The count is fatal, since the lines after it need the pages to exist. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling work stops as well.
+    static void ExpectKnownPages(COptionsPropSheet& sheet)
+    {
+        ASSERT_EQ(sheet.GetPageCount(), kPageCount);
+        EXPECT_TRUE(qobject_cast<COptionsPage*>(sheet.GetPage(0)));
+        EXPECT_EQ(sheet.GetPage(1)->Title(), QStringLiteral("E-mail Accounts"));
+        EXPECT_EQ(sheet.GetPage(kDiagnosticsPage)->Title(), QStringLiteral("Diagnostics"));
+        EXPECT_TRUE(qobject_cast<CQuickAccessCustomizePage*>(sheet.GetPage(kQuickAccessPage)));
+    }
+    // Changes the page through the navigation list, as a user does.
+    static void GoToPage(COptionsPropSheet& sheet, int page)
+    {
+        sheet.NavigationList()->setCurrentRow(page);
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+    }
+    // The part of a picture's file name that tells the page, such as "4-diagnostics". It is made
+    // from the page's own title, so a picture can't be filed under the name of another page.
+    static QString PictureLabel(const COptionsPropSheet& sheet, int page)
+    {
+        const QString title = sheet.GetPage(page)->Title().toLower();
+        QString label = QString::number(page) + QStringLiteral("-");
+        // A slash in a title would otherwise become part of the path.
+        for (const QChar c : title)
+            label += c.isLetterOrNumber() ? c : QChar(u'-');
+        return label;
+    }
+    static void SavePicture(QWidget& widget, const QString& path)
+    {
+        // Lets a new size, a scroll or a page change take effect before the picture is taken.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
     // Clicks the real button, so the sheet closes along the same path as for a user.
     static void PressOk(COptionsPropSheet& sheet)
     {
@@ -148,18 +187,12 @@
     ASSERT_TRUE(options->isEnabled());
     WithSheet([options]() { options->trigger(); },
               [](COptionsPropSheet& sheet) {
-                  ASSERT_EQ(sheet.GetPageCount(), 6);
+                  ASSERT_NO_FATAL_FAILURE(ExpectKnownPages(sheet));
                   EXPECT_EQ(sheet.GetActiveIndex(), 0);
-                  EXPECT_EQ(sheet.GetPage(1)->Title(), QStringLiteral("E-mail Accounts"));
-                  EXPECT_EQ(sheet.GetPage(4)->Title(), QStringLiteral("Diagnostics"));
-                  EXPECT_TRUE(qobject_cast<CQuickAccessCustomizePage*>(sheet.GetPage(5)));
-                  // Row numbers in the navigation list equal page indexes. Page 0 is already
-                  // active, so the walk starts at 1.
-                  for (int page = 1; page < 6; ++page) {
-                      sheet.NavigationList()->setCurrentRow(page);
-                      EXPECT_EQ(sheet.GetActiveIndex(), page);
-                  }
-                  sheet.NavigationList()->setCurrentRow(0);
+                  // Page 0 is already active, so the walk starts at 1.
+                  for (int page = 1; page < kPageCount; ++page)
+                      GoToPage(sheet, page);
+                  GoToPage(sheet, 0);
                   WaitForModelQueries(sheet);
                   // The list row and the look number are different scales: row 14 is look 28, as
                   // the checks after the sheet show.
@@ -187,6 +220,7 @@
     WithSheet([this]() { QMetaObject::invokeMethod(m_frame->GetRibbonBar(), "CustomizeRequested"); },
               [](COptionsPropSheet& sheet) {
                   EXPECT_EQ(sheet.GetActiveIndex(), sheet.GetPageCount() - 1);
+                  EXPECT_TRUE(qobject_cast<CQuickAccessCustomizePage*>(sheet.GetPage(sheet.GetActiveIndex())));
                   // Page 0 runs its queries even while another page is showing. The work then ends
                   // with the sheet still open, so WithSheet rejects it, which is the cancel
                   // checked below.
@@ -215,7 +249,34 @@
               });
 }
 
-// Pictures of the sheet in a light and a dark look at two window sizes, for a
+TEST_F(OptionsSheetFrame, TheSheetOpensAtThePageItIsAskedFor)
+{
+    // -1 asks for the last page, whatever its index is.
+    for (int asked = -1; asked < kPageCount; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "start page " << asked);
+        const int expected = asked < 0 ? kQuickAccessPage : asked;
+        WithSheet([this, asked]() { m_frame->ShowOptionsSheet(asked); },
+                  [expected](COptionsPropSheet& sheet) {
+                      ASSERT_NO_FATAL_FAILURE(ExpectKnownPages(sheet));
+                      EXPECT_EQ(sheet.GetActiveIndex(), expected);
+                      WaitForModelQueries(sheet);
+                  });
+    }
+}
+
+// Runs without a screenshot folder, unlike the pictures themselves.
+TEST_F(OptionsSheetFrame, PicturesAreNamedAfterThePageTheyShow)
+{
+    WithSheet([this]() { m_frame->ShowOptionsSheet(0); },
+              [](COptionsPropSheet& sheet) {
+                  ASSERT_NO_FATAL_FAILURE(ExpectKnownPages(sheet));
+                  EXPECT_EQ(PictureLabel(sheet, 1), QStringLiteral("1-e-mail-accounts"));
+                  EXPECT_EQ(PictureLabel(sheet, kDiagnosticsPage), QStringLiteral("4-diagnostics"));
+                  WaitForModelQueries(sheet);
+              });
+}
+
+// Pictures of every page of the sheet in a light and a dark look at two window sizes, for a
 // person to look at: written only when TAVMORA_SCREENSHOT_DIR names a folder.
 TEST_F(OptionsSheetFrame, Screenshots)
 {
@@ -239,11 +300,8 @@
     };
     for (const Shot& shot : shots) {
         m_frame->resize(shot.size);
-        // Lets the new size take effect in the layout before the picture is taken; the later calls
-        // do the same after a scroll or a page change.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_frame->grab().save(folder + QStringLiteral("/options-") + QString::fromLatin1(shot.name)
-                                         + QStringLiteral("-frame-before.png")));
+        const QString prefix = folder + QStringLiteral("/options-") + QString::fromLatin1(shot.name);
+        SavePicture(*m_frame, prefix + QStringLiteral("-frame-before.png"));
         QAction* options = m_frame->GetCommandRouter()->Action(ID_APP_OPTIONS);
         WithSheet(
             [options]() { options->trigger(); },
@@ -252,28 +310,24 @@
                 // Limits width and height separately: a sheet of 1100x650 becomes 1024x650 in the
                 // 1024x700 shot, and a smaller sheet keeps its size.
                 sheet.resize(sheet.size().boundedTo(shot.size));
-                QCoreApplication::processEvents();
-                const QString prefix = folder + QStringLiteral("/options-") + QString::fromLatin1(shot.name);
-                EXPECT_TRUE(sheet.grab().save(prefix + QStringLiteral("-main-before.png")));
+                SavePicture(sheet, prefix + QStringLiteral("-main-before.png"));
                 sheet.GetPage(0)->findChild<QListWidget*>(QStringLiteral("ThemesList"))->setCurrentRow(shot.themeIndex);
                 auto* scroll = sheet.GetPage(0)->findChild<QScrollArea*>(QStringLiteral("OptionsScrollArea"));
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(sheet.grab().save(prefix + QStringLiteral("-main-middle.png")));
+                SavePicture(sheet, prefix + QStringLiteral("-main-middle.png"));
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(sheet.grab().save(prefix + QStringLiteral("-main-bottom.png")));
-                sheet.NavigationList()->setCurrentRow(1);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(sheet.grab().save(prefix + QStringLiteral("-diagnostics.png")));
-                sheet.NavigationList()->setCurrentRow(2);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(sheet.grab().save(prefix + QStringLiteral("-quick-access.png")));
+                SavePicture(sheet, prefix + QStringLiteral("-main-bottom.png"));
+                // Page 0 has its pictures already.
+                for (int page = 1; page < sheet.GetPageCount(); ++page) {
+                    GoToPage(sheet, page);
+                    SavePicture(sheet,
+                                prefix + QStringLiteral("-") + PictureLabel(sheet, page) + QStringLiteral(".png"));
+                }
+                // The sheet is confirmed from the page whose look was changed.
+                GoToPage(sheet, 0);
                 PressOk(sheet);
             });
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m_frame->grab().save(folder + QStringLiteral("/options-") + QString::fromLatin1(shot.name)
-                                         + QStringLiteral("-frame-after.png")));
+        SavePicture(*m_frame, prefix + QStringLiteral("-frame-after.png"));
         // After OK the sheet opens in the new look: the next shot's "before".
     }
 }
